folder_keeps_its_names answers false for an append-only or immutable current directory whenever statx fails, or whenever the file system does not report those two attributes through statx. "Not reported" is taken for "not set", although the file system may well be able to say. The output code then works on the belief that names in the folder can be replaced. The answer should be true for such a folder wherever Linux can tell, by statx or from the folder's inode flags, and remain false where neither can say. Folders that statx already describes fully should cost nothing extra.

folder_keeps_its_names makes one statx call on "." and returns whether st.stx_attributes & st.stx_attributes_mask & KEEPS is non-zero. The mask is there because a file system need not report every attribute: a bit missing from stx_attributes_mask means that nothing is known about that attribute. Masking with it is right for avoiding a false yes. The trouble is that the same expression turns "unknown" into "no", and a failed statx is turned into "no" as well.

The contract in beyond_posix.h says the function is false where the system cannot tell. Here the system often can tell. chattr stores +a and +i as inode flags, and FS_IOC_GETFLAGS reads them back on file systems that have them, whether or not they pass them on through statx. A C library that emulates statx on an old kernel also probably succeeds with an empty mask, so even a file system with perfectly good flags looks unmarked there. The present comment mentions FS_IOC_GETFLAGS, but only as the reason for preferring statx.

Take a folder marked +a on a file system that leaves both attributes out of the mask. stx_attributes_mask & KEEPS is 0, so the present return expression is 0 and the answer is false. With the fallback, the reported set is 0, which is neither a yes nor a complete no, so the inode flags are read. They contain FS_APPEND_FL, 0x20, and the answer becomes true. That matters because a file in such a folder can be neither removed nor replaced by name, and the caller probably chooses between replacing an earlier output and rewriting it in place on this very answer.

Now take a file system that reports both attributes, so the mask holds all of KEEPS, which is 0x30. With stx_attributes at 0x20 the answer is true today and stays true, decided by statx alone. With neither bit set it is false today and stays false, because a complete mask makes the clear bits trustworthy. In both cases the folder is not opened, so the advantage that the present comment claims for statx is kept where it applies.

I consider dropping statx and always asking for the inode flags, which would be shorter. That is worse: the ioctl needs the folder open for reading, and a folder may allow writing and searching but not reading. statx answers there, and losing that would swap one wrong "no" for another. So statx goes first, and the ioctl is asked only when statx fails or leaves one of the two attributes unreported. A mask with just one of the bits is handled the same way: a set bit settles the matter, a clear one does not, since the other attribute is still unknown.

If the folder cannot be opened, or the ioctl is refused, as it is on a file system without inode flags, the flags count as 0 and the function returns false. That is the answer the contract asks for when the system cannot tell, and it is what such folders get today. Neither refusal is an error worth reporting, because the function has no way to report one and the caller asks only a yes or no question.

The ioctl has one awkward detail. FS_IOC_GETFLAGS is declared with a long, yet file systems conventionally write an int. Passing the address of a single int is risky if something honours the declared size, as a FUSE file system might, and reading a whole long back gives the wrong bits on a big-endian 64-bit machine. I give the call a zeroed array of ints as large as a long and read the first element, which suits the usual int and leaves room for the declared size.

errno needs a little care too. A successful statx leaves it alone, so a caller may be asking this question between a failed call and mapping that call's errno to an IoCode. I have not checked whether the POSIX layer does so, but the fallback could easily overwrite errno with ENOTTY from a refused ioctl. Saving errno before opening the folder and restoring it afterwards keeps the fallback from adding that side effect.

Opening "." for reading, with a retry on EINTR, is exactly what find_first already does. I move that into one small function used by both, so that the flags and the retry stay the same in the two places. find_first still maps a failed open with Transfer::read, because that line is untouched and errno arrives from the same openat. The ioctl gets its own EINTR loop in the style of the file, and the descriptor is closed before returning.

The opening comment lists what the file takes from Linux, so it has to mention the inode flags. NOTES.md probably deserves a sentence as well, but that is a separate matter. A test should pin down that an unmarked folder answers false and leaves errno alone, and, where it may run chattr, that +a and +i each answer true. The interesting run is on a file system whose statx mask lacks the two bits, since a mask holding both never reaches the fallback.

@@ -1,11 +1,14 @@
 // What the POSIX file layer (posix/file_record.cpp) needs of Linux, and the directory search,
 // which is Linux's own: getdents64, O_TMPFILE, O_PATH, /proc/self/fd once it is known to be
-// procfs, statx, the access ACL's attribute, getrandom.
+// procfs, statx and the inode flags where statx does not tell, the access ACL's attribute,
+// getrandom.
 // NOTES.md beside this file says what each gives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -52,6 +55,33 @@
     folder = fd;
   }
   return folder;
+}
+
+// Opens the current directory for reading; -1 with errno where that fails.
+int open_folder() {
+  int fd;
+  do fd = openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The inode flags of the current directory (those chattr sets), or 0 where it cannot be opened for
+// reading or its file system has none. That is no failure of the run, so errno stays as it was.
+unsigned folder_flags() {
+  // The request is declared with a long, but file systems write an int: there is room for the
+  // long, and the int is read from its start.
+  alignas(long) int flags[sizeof(long) / sizeof(int)] = {};
+  const int err = errno;
+  const int fd = open_folder();
+  if (fd >= 0) {
+    int asked;
+    do asked = ioctl(fd, FS_IOC_GETFLAGS, flags);
+    while (asked != 0 && errno == EINTR);
+    if (asked != 0) flags[0] = 0;
+    close(fd);
+  }
+  errno = err;
+  return static_cast<unsigned>(flags[0]);
 }
 
 // The entry of /proc/self/fd that reaches the file behind `fd` itself.
@@ -157,11 +187,18 @@
 }
 
 bool folder_keeps_its_names() {
-  // statx tells without opening the folder (FS_IOC_GETFLAGS would need it open for reading).
+  // statx is asked first: it tells without opening the folder, which FS_IOC_GETFLAGS needs open
+  // for reading.
   constexpr std::uint64_t KEEPS = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
   struct statx st {};
-  if (statx(AT_FDCWD, ".", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st) != 0) return false;
-  return (st.stx_attributes & st.stx_attributes_mask & KEEPS) != 0;
+  if (statx(AT_FDCWD, ".", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st) == 0) {
+    const std::uint64_t reported = st.stx_attributes_mask & KEEPS;
+    if ((st.stx_attributes & reported) != 0) return true;
+    if (reported == KEEPS) return false;
+  }
+  // An attribute outside the mask is unknown, not clear: the file system may have the flag and
+  // not pass it on to statx, or the kernel may be older than statx.
+  return (folder_flags() & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 IoCode copy_access_acl(const char* name, int fd) {
@@ -191,9 +228,7 @@
 
 IoCode find_first(DirectorySearch& search, bool& found) {
   found = false;
-  int fd;
-  do fd = openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_folder();
   if (fd < 0) return io_code_from_errno(errno, Transfer::read);
   SEARCH.fd = fd;
   SEARCH.at = SEARCH.end = 0;
